The test of the one-column report dialog opens the dialog on a column, at most types a heading, and then presses OK. It does not choose a predefined column in the open dialog or type a name for an own column, which is what the dialog is for. Please cover both for a new column, and also renaming an own column, switching between an own and a predefined column in either direction, and choosing a predefined column when own columns are not allowed. The resulting name, heading and alignment should be checked, and so should whether the list is usable after the switch.

The loop over the cases checks how the dialog opens, sets the caption box when newCaption is given, and calls TryOk. Nothing between opening and OK touches the predefined list, the two radio buttons or the box for the own name. Every accepted result therefore rests on the choice that OnInitDialog made from the column passed in. If TryOk took the name from that column instead of from the controls, these checks could not tell the difference.

The gap comes from the Case struct: it describes the opening state, a typed caption and the result, but it has no place for a choice made by the user. I add two members at the end, pick for a row of the predefined list and newName for a typed own name. Both have default values that mean no action, so the existing rows stay as they are and keep their meaning. The same loop then also checks the opening state of the new rows.

A separate test for the choices would be possible, but it would repeat the setup and the comparison of the three result fields. The table already has the form "open, act, compare", and a longer list of actions fits it. I put the new members after result because the rows are initialised by position, and a member in the middle would force a change to every existing row.

The radio buttons need some care. In wxWidgets, SetValue on a radio button sends no event, so ticking one from code would leave the list enabled or disabled as it was at opening. A small helper, Tick, sets the button and then sends wxEVT_RADIOBUTTON through it, as a click would. I prefer this to wxUIActionSimulator here, because the loop never shows its dialogs and a real pointer needs a window on screen. The dialog class has a private EnableByChoice, which is probably the handler for that event, so the list should be enabled after a switch to the predefined side and disabled after a switch to the own side. I check both.

Take a column Maker with the heading Maker and the alignment 2. Today such a column can only be opened and accepted as it is. With newName set to Code, the loop ticks the own button, replaces the text in the box and expects Code as the name, Code as the heading and 0 as the alignment. The caption box opens empty because the heading equals the name, so the heading has to follow the new name. A dialog that kept Maker as the heading would fail this row.

The second example is a new column. Today the loop can only accept it with nothing chosen, which is refused. With pick set to 2 and the caption Kind, the result must be _type with the heading Kind and the predefined alignment 1. The two rows that switch sides use the same values: Maker with the heading "Made by" becomes _type with "Made by" and 1, while _type with Kind becomes Maker with Kind and 0. Together they show that the heading in the caption box survives the switch and that the alignment comes from the side chosen last.

When own columns are not allowed, the existing row shows that a dialog opened on Maker refuses OK. The new row shows the way out: row 1 is picked, Part is typed as the caption, and the result is _ref with the heading Part and the alignment 0. I always have a caption present when a predefined row is picked. The comment in the test says that an empty caption gives the name back, while the dialog's header speaks of a copy of the predefined column, so the heading for an empty caption there should be settled before a test pins it down.

The order inside the loop matters. The opening checks have to run before the choice is made, since they compare the state right after InitDialog. The caption is typed after the choice, as a user would do it, and TryOk still comes last, before GetResult is read. The comment above the table has to mention the rows that change the choice, because it explains which rules the results show. The dialogs themselves need no change.

@@ -65,6 +65,16 @@
     }
   }
   return keys;
+}
+
+// Ticks a radio button as a click does. SetValue alone sends no event, so the dialog would not
+// learn of the change; the event is sent by hand after it.
+void Tick(wxRadioButton* radio) {
+  radio->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+  event.SetEventObject(radio);
+  event.SetInt(1);
+  radio->ProcessWindowEvent(event);
 }
 
 class ReportDialogsWindowTest : public testutil::FreshSettingsTest {
@@ -270,10 +280,15 @@
     const wchar_t* caption;
     const wchar_t* newCaption;  // typed before OK; null leaves it
     std::optional<QBillColumn> result;  // none: refused with the message
+    // The choice made in the open dialog, before OK; the defaults leave it as it opened.
+    int pick = -1;                     // row chosen in the predefined list
+    const wchar_t* newName = nullptr;  // own name typed
   };
   // Two rules show in the results. The alignment is not kept: _type comes in with 2 and leaves
   // with the predefined 1, and Maker's 2 becomes 0. A heading equal to the name is shown as an
   // empty caption, and an empty caption gives the name back as the heading.
+  // The cases with a pick or a new name change the choice after opening: name and alignment then
+  // come from the new choice, and the heading from the caption box.
   const std::vector<Case> cases = {
       {"new column, nothing chosen", std::nullopt, true, -1, true, L"", L"", nullptr, std::nullopt},
       {"predefined column keeps its heading and takes the predefined alignment",
@@ -286,6 +301,18 @@
        std::nullopt},
       {"own columns not allowed", QBillColumn(L"Maker", L"Maker", 0), false, -1, true, L"Maker", L"", nullptr,
        std::nullopt},
+      {"new column picked from the list", std::nullopt, true, -1, true, L"", L"", L"Kind",
+       QBillColumn(L"_type", L"Kind", 1), 2},
+      {"new own column", std::nullopt, true, -1, true, L"", L"", nullptr,
+       QBillColumn(L"Maker", L"Maker", 0), -1, L"Maker"},
+      {"own column renamed", QBillColumn(L"Maker", L"Maker", 2), true, -1, false, L"Maker", L"", nullptr,
+       QBillColumn(L"Code", L"Code", 0), -1, L"Code"},
+      {"own column changed to a predefined one", QBillColumn(L"Maker", L"Made by", 0), true, -1, false, L"Maker",
+       L"Made by", nullptr, QBillColumn(L"_type", L"Made by", 1), 2},
+      {"predefined column changed to an own one", QBillColumn(L"_type", L"Kind", 2), true, 2, true, L"", L"Kind",
+       nullptr, QBillColumn(L"Maker", L"Kind", 0), -1, L"Maker"},
+      {"own columns not allowed, predefined one picked", QBillColumn(L"Maker", L"Maker", 0), false, -1, true,
+       L"Maker", L"", L"Part", QBillColumn(L"_ref", L"Part", 0), 1},
   };
   for (const Case& c : cases) {
     QDlgReportColumn dlg(nullptr);
@@ -305,6 +332,18 @@
     EXPECT_EQ(dlg.GetPredefinedList()->IsEnabled(), c.predefinedTicked) << c.what;
     EXPECT_EQ(dlg.GetCustomEdit()->GetValue(), c.custom) << c.what;
     EXPECT_EQ(dlg.GetCaptionEdit()->GetValue(), c.caption) << c.what;
+    // The button is ticked first, as the user must do to reach the control beside it, and the list
+    // follows the button.
+    if (c.pick >= 0) {
+      Tick(dlg.GetPredefinedRadio());
+      EXPECT_TRUE(dlg.GetPredefinedList()->IsEnabled()) << c.what;
+      dlg.GetPredefinedList()->SetSelection(c.pick);
+    }
+    if (c.newName) {
+      Tick(dlg.GetCustomRadio());
+      EXPECT_FALSE(dlg.GetPredefinedList()->IsEnabled()) << c.what;
+      dlg.GetCustomEdit()->SetValue(c.newName);
+    }
     if (c.newCaption) dlg.GetCaptionEdit()->SetValue(c.newCaption);
     // Checked before GetResult is read, because the result is only looked at when OK was accepted.
     EXPECT_EQ(dlg.TryOk(), c.result.has_value()) << c.what;
